The tests in online_curl_test.cpp that talk to the local test server bury their cases in plumbing. They repeat the output capture, the start of the action and the frame loop, and the two looping tests must also delete the port file by hand between servers. Their substring and prefix checks compare raw positions, so a failure reads as numbers unless the text is streamed in by hand. Please have this plumbing in one place, and have failed text checks show both texts. No check may be dropped or loosened. The game's own output during these runs need not reach the console any more.

The tests that use TestServer share one sequence. They start capturing one or both output streams, call an entry point of OnlineServices, call runFrames until the transfers are done, and fetch the captured text again. Only the entry point and the expected texts differ from case to case, yet each test spells out the whole sequence.

The repetition has already drifted. The upload test with "--version-text" "1.3\n" captures only stdout, the time-out test captures only stderr, and the version check in the "1.3"/"1.2" loop captures nothing. The redirect test holds one stderr capture open across two runs and throws the text away. None of this is wrong, but a reader has to work out each time whether the difference means something.

The text checks have a similar problem. A check such as EXPECT_NE(out.find("\nscore upload result:0"), std::string::npos) compares two positions. If the upload ended with code 22, find returns npos, and the failure reports that npos should differ from npos. The text that was really printed stays unknown, because this check does not stream out, while most of its neighbours do.

The prefix checks are harder to read still. They call rfind with position 0 and compare the result with 0u, which is a correct idiom but says "starts with" only to someone who knows it. Two small predicates, contains and startsWith, can say it directly. They return testing::AssertionResult, so the failure message is built once and no call has to remember to append the text.

With contains, the same example reads differently. For the printed text "\nscore upload result:22" and the part "\nscore upload result:0", the predicate returns a failure whose message quotes the part, says that it is not in the text and then gives the text. When the upload did succeed, find gives a real position and the check passes, exactly as it does now.

One check is negative: the redirect test requires that "you do not need to update" does not occur in the message. EXPECT_FALSE on an AssertionResult prints the attached message too, so contains words its message for both outcomes. If the phrase does turn up, the failure says that it is in the text and shows that text. A plain bool would lose this, which is why I do not return one.

For the sequence itself I replace runFrames with runToEnd, which takes the services and a std::function that starts the action. It captures both streams, starts the action, polls with the same 10 ms pause and the same limit of 6000 frames, and returns an Outcome. I would rather not keep runFrames beside it, because all its callers want the surrounding capture or are not hurt by it, and two ways to run frames would invite the drift back.

The time-out test needs more than the printed text: it also checks how many frames ran and how long the request took. I put frames and seconds into Outcome, so this test can use the same function. The clock starts after the captures are opened and stops before the captured text is fetched, so it spans the same work as today. HttpTransfers has a totalTimeoutMs of 8000 by default, so the lower bound stays at 7.2 seconds, and more than 50 frames are still required.

Two thin wrappers cover the common actions. runUpload starts uploadScore with the fixture's record and first player, and runVersionCheck starts checkForUpdates. The first test goes through offerUpload instead, because it also checks the question that comes before the upload, so it passes its own lambda to runToEnd. A third wrapper for a single use would not pay for itself.

The port file is the other piece of plumbing. Both looping tests end each iteration with fs::remove(dir / "port"), because the TestServer constructor stops waiting as soon as the file exists. If a new loop forgot that line, the second server would find the file of the first, the wait would end at once, and the requests would probably go to a port where nobody listens any more.

That knowledge belongs to TestServer, which already holds the path in _portFile. The constructor can remove the file just before posix_spawnp, so that whatever appears afterwards comes from the process it started. For the first server in a directory the file does not exist; fs::remove then returns false and does no harm. In the "1.3"/"1.2" loop the second server therefore starts from the same state as today, without a line in the test. I prefer this to removal in the destructor, because it also holds if an earlier server was not stopped cleanly.

Capturing both streams everywhere has one visible effect. Lines that the game prints during a run, and that some tests let through to the console today, are now collected and dropped unless the test looks at them. No assertion runs while the capture is open, so no failure message can be swallowed. The redirect test now opens and closes its captures once per run instead of once for both, which is also safe, since googletest only objects to two captures of the same stream at the same time.

The test with the refused form shows that nothing gets weaker. It still expects "\nscore upload result:22" on stdout, exactly one question about version 2.0 and the full text of the failure message. For the wrong address it still expects code 22 on stdout and "error occured while getting version number. error: 22" on stderr, now read from outcome.out and outcome.err. The equality checks on whole messages stay as they are, because a substring check there would be looser.

There is no new behaviour of the program to pin down, so I add no case of my own. What matters is that each check keeps its expected text and its strictness: a check that required a prefix goes to startsWith and never to contains, and the fatal size checks still come before each access to ui.messages[0]. A review should compare exactly that, test by test. The std::function parameter needs no new dependency in the file, since RecordingUi already takes one in askYesNo.

@@ -38,6 +38,20 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Checks that `text` holds `part`; the message shows both, whichever answer was expected.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in: " << text;
+}
+
+// Checks that `text` begins with `start`; the message shows both.
+testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+  const bool found = text.rfind(start, 0) == 0;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << start << "\" is " << (found ? "" : "not ") << "the start of: " << text;
+}
+
 // The project's test server (score_server.py) on 127.0.0.1, started for one test and stopped with it.
 class TestServer {
  public:
@@ -48,6 +62,8 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // A port file left by an earlier server of the same test would be taken for this one's.
+    fs::remove(_portFile);
     if (posix_spawnp(&_pid, "python3", nullptr, nullptr, argv.data(), environ) != 0) _pid = 0;
     for (int i = 0; i < 600 && _pid && !fs::exists(_portFile); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -98,15 +114,34 @@
     c.checkKey = 2654435761u;
     return c;
   }
-  // Polls as the game's frames would, with a short pause for each frame, until nothing runs.
-  int runFrames(OnlineServices& s) {
+  // What an online action printed, and how many frames and seconds it took.
+  struct Outcome {
+    std::string out, err;
     int frames = 0;
+    double seconds = 0;
+  };
+  // Starts an action and polls as the game's frames would, with a short pause for each frame, until nothing runs.
+  Outcome runToEnd(OnlineServices& s, const std::function<void()>& action) {
+    Outcome outcome;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const auto start = std::chrono::steady_clock::now();
+    action();
     do {
       s.poll();
-      ++frames;
+      ++outcome.frames;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } while (s.transfers().busy() && frames < 6000);
-    return frames;
+    } while (s.transfers().busy() && outcome.frames < 6000);
+    outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    outcome.out = testing::internal::GetCapturedStdout();
+    outcome.err = testing::internal::GetCapturedStderr();
+    return outcome;
+  }
+  Outcome runUpload(OnlineServices& s) {
+    return runToEnd(s, [&] { s.uploadScore(record(), options.playerSettings[0]); });
+  }
+  Outcome runVersionCheck(OnlineServices& s) {
+    return runToEnd(s, [&] { s.checkForUpdates(); });
   }
   SCORE record() const {
     SCORE s{};
@@ -147,11 +182,8 @@
   ASSERT_TRUE(server.up());
   RecordingUi ui;
   OnlineServices services(configFor(server.url()), ui);
-  testing::internal::CaptureStdout();
-  services.offerUpload(record(), options.playerSettings[0]);
-  runFrames(services);
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("\nscore upload result:0"), std::string::npos);
+  const Outcome outcome = runToEnd(services, [&] { services.offerUpload(record(), options.playerSettings[0]); });
+  EXPECT_TRUE(contains(outcome.out, "\nscore upload result:0"));
 
   const std::uint32_t mc = (4321u * 48271u + 11u * 1009u + 9u * 60u + 5u) ^ 2654435761u;
   std::ostringstream expected;
@@ -184,12 +216,10 @@
     ASSERT_TRUE(server.up());
     RecordingUi ui;
     OnlineServices services(configFor(server.url()), ui);
-    services.checkForUpdates();
-    runFrames(services);
+    runVersionCheck(services);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0], updateCheckText(std::stof(c.file)));
     EXPECT_EQ(ui.pages.size(), c.newer ? 1u : 0u);
-    fs::remove(dir / "port");
   }
 }
 
@@ -213,29 +243,24 @@
     ASSERT_TRUE(server.up());
     RecordingUi ui;
     OnlineServices services(configFor(server.url()), ui);
-    testing::internal::CaptureStderr();
-    services.checkForUpdates();
-    runFrames(services);
+    runVersionCheck(services);
     ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_NE(ui.messages[0].find("error occured while getting version number"), std::string::npos) << ui.messages[0];
-    EXPECT_NE(ui.messages[0].find(c.versionSays), std::string::npos) << ui.messages[0];
-    EXPECT_EQ(ui.messages[0].find("you do not need to update"), std::string::npos) << ui.messages[0];
+    EXPECT_TRUE(contains(ui.messages[0], "error occured while getting version number"));
+    EXPECT_TRUE(contains(ui.messages[0], c.versionSays));
+    EXPECT_FALSE(contains(ui.messages[0], "you do not need to update"));
     EXPECT_TRUE(ui.pages.empty());
 
     ui.messages.clear();
-    services.uploadScore(record(), options.playerSettings[0]);
-    runFrames(services);
-    testing::internal::GetCapturedStderr();
+    runUpload(services);
     if (!c.uploadSays) {  // the form was taken; only the version check failed, and says nothing more here
       EXPECT_EQ(ui.questions, std::vector<std::string>{kUploadedQuestion});
       EXPECT_TRUE(ui.messages.empty());
     } else {
       EXPECT_TRUE(ui.questions.empty());  // neither "uploaded successfully" nor a newer version
       ASSERT_EQ(ui.messages.size(), 1u);
-      EXPECT_EQ(ui.messages[0].rfind("the score could not be uploaded: ", 0), 0u) << ui.messages[0];
-      EXPECT_NE(ui.messages[0].find(c.uploadSays), std::string::npos) << ui.messages[0];
+      EXPECT_TRUE(startsWith(ui.messages[0], "the score could not be uploaded: "));
+      EXPECT_TRUE(contains(ui.messages[0], c.uploadSays));
     }
-    fs::remove(dir / "port");
   }
 }
 
@@ -244,18 +269,13 @@
   ASSERT_TRUE(server.up());
   RecordingUi ui;
   OnlineServices services(configFor(server.url()), ui);
-  testing::internal::CaptureStderr();
-  const auto start = std::chrono::steady_clock::now();
-  services.checkForUpdates();
-  const int frames = runFrames(services);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  testing::internal::GetCapturedStderr();
+  const Outcome outcome = runVersionCheck(services);
   // The request ended by the total time-out, reported with libcurl's code 28; meanwhile every frame's poll returned
   // at once (a blocking transfer would have taken the whole wait in one poll).
   ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0].rfind("error occured while getting version number. error: 28", 0), 0u) << ui.messages[0];
-  EXPECT_GE(seconds, services.transfers().totalTimeoutMs / 1000.0 * 0.9);
-  EXPECT_GT(frames, 50);
+  EXPECT_TRUE(startsWith(ui.messages[0], "error occured while getting version number. error: 28"));
+  EXPECT_GE(outcome.seconds, services.transfers().totalTimeoutMs / 1000.0 * 0.9);
+  EXPECT_GT(outcome.frames, 50);
   EXPECT_TRUE(ui.pages.empty());
 }
 
@@ -265,11 +285,8 @@
   ASSERT_TRUE(server.up());
   RecordingUi ui;
   OnlineServices services(configFor(server.url()), ui);
-  testing::internal::CaptureStdout();
-  services.uploadScore(record(), options.playerSettings[0]);
-  runFrames(services);
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("\nscore upload result:22"), std::string::npos) << out;
+  Outcome outcome = runUpload(services);
+  EXPECT_TRUE(contains(outcome.out, "\nscore upload result:22"));
   EXPECT_EQ(ui.questions, std::vector<std::string>{newerVersionQuestion(2.0f)});
   // The player who said "yes" learns that it failed, and why.
   ASSERT_EQ(ui.messages.size(), 1u);
@@ -279,14 +296,9 @@
   ui.questions.clear();
   ui.messages.clear();
   OnlineServices wrongPlace(configFor(server.url() + "/elsewhere"), ui);
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  wrongPlace.uploadScore(record(), options.playerSettings[0]);
-  runFrames(wrongPlace);
-  out = testing::internal::GetCapturedStdout();
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(out.find("\nscore upload result:22"), std::string::npos) << out;
-  EXPECT_NE(err.find("error occured while getting version number. error: 22"), std::string::npos) << err;
+  outcome = runUpload(wrongPlace);
+  EXPECT_TRUE(contains(outcome.out, "\nscore upload result:22"));
+  EXPECT_TRUE(contains(outcome.err, "error occured while getting version number. error: 22"));
   EXPECT_TRUE(ui.questions.empty());
   ASSERT_EQ(ui.messages.size(), 1u);
   // A refusal's short text answer is the server's reason, and the player sees it.
